The ending tests are loose about the stability of the run that stopped a sweep. A radius in the sentence of a sweep that asked for no stability still passes, because the report itself decides how strictly its text is compared. An unstable loop described as stable passes too, and which known value starts the unstable region is never checked on fixed numbers. I want these pinned, along with completed and peak-limited sweeps that do ask for the region. The test named for a stable diverged run should carry a name that fits its unstable loop.

The weak spot is the branch in SaysWhereAndWhyTheSweepStopped. It tests report.stop_radius, and when that holds a value the text only has to begin with c.text; otherwise it has to equal c.text. The object under test therefore chooses how strictly it is judged, and the table has no say in it.

The Diverged row shows what this costs. It runs the worked settings with SweepAnalysis::kNone and stops at 7.5, and its expected sentence ends in "развертка окончена". Suppose the engine wrongly fills stop_radius here, so that the sentence goes on with "; ρ(7.500)=1.0" and further digits. Under the present lines the branch sees a radius, rfind of the shorter sentence at position 0 returns 0, and the case passes. The sweep has then done and reported work nobody asked for, and the row that should notice accepts it.

The opposite mistake is already caught. If DivergedUnstable lost its radius, the exact comparison would run against a text cut off at "=1.0" and fail. So only one direction is open, and the cure is to let the row state what it expects. I add a field to EndingCase, ends_in_radius, and branch on that. A separate check compares it with report.stop_radius.has_value(), so the faulty Diverged report above gives true against false and fails; it also fails the exact comparison.

I considered deriving the expectation from c.analysis instead of adding a field. That does not work, because asking for the region is not enough to get a radius: the report's contract gives stop_radius only to a failed run, one that diverged or whose clock stalled. A sweep that reaches alfa2, or one that stops on a control peak, has no failed run even with SweepAnalysis::kRegion. An explicit field says this per row. It defaults to false, so the rows that expect a whole sentence stay as they are and only DivergedUnstable sets it.

That distinction deserves rows of its own. I add one with alfa2=3 and one with Ku=0.001, both with kRegion. Their sentences are the ones the kNone sweeps of the same settings give: "расчетов 4" at 3.000, and the peak of 1562.500 at 2.500. Asking for stability works beside the runs and does not feed back into them, so the stop, the stop alfa and the text should not move. What a summary is expected to do is exist, so the body also checks that report.stability has a value exactly when the analysis is not kNone.

The second gap is the verdict on the loop. The hand-made stalled report covers a radius of 0.5, whose sentence ends in "контур устойчив". For a radius of 1 or more, the rows check only the digits, since their expected text stops inside the number. A sentence reading "ρ(7.500)=1.0…: контур устойчив" would satisfy DivergedUnstable today.

To close it I use the stalled report with radii 1.0 and 1.5. Each sentence has to begin as before up to "ρ(2.500)=1." and must not contain ": контур устойчив". The value 1.0 matters most, because stability here means a radius below 1, so a comparison that let equality through would show up there. I do not spell out the unstable wording, because I would only be guessing at it; denying the stable phrase is the part that matters. The colon and the word before it keep the search from matching inside the word for unstable.

Both tests need the same report, so I move its construction into a small function, StalledReport, together with the remark on why it is made by hand: finding a stalled clock takes some 2^24 steps. The existing stalled test keeps its expectations and merely starts from that function's result.

The third gap is the order in which UnstableRegionStart picks its answer. The sweeps reach some of those branches, but with computed boundaries they can be compared only with one another or within a range. A plain SweepReport lets me use distinct numbers. With boundary_before_failed_run at 3.75 and no summary, the result is empty, because stability was not asked for. With an empty summary it is 3.75. Setting first_unstable to 3.5 makes it 3.5, and setting the summary's boundary to 3.25 makes it 3.25. With an empty summary and no boundary before the failed run, it is empty again.

These values are all exact in both float and double, so direct equality is safe even though first_unstable is a float and the result is a double. Each step sets just one more thing than the step before, until the final reset, so a failure names the precedence that broke. Running real sweeps for this would be slower and would not isolate the first-unstable fallback, which needs a case where nothing brackets the crossing.

Then there is the test StableRunThatDivergedShadesNothing. Its comment says a drawn point is unstable already, and the run is the same worked sweep at 7.5 that the table calls DivergedUnstable. The run is not stable, and a region does exist; what the failed run does not do is add a boundary of its own. I rename the test to say that and make it check that stop_radius is present and at least 1.0, so the name rests on an assertion. It also dereferences report.stability without asking whether it holds a value, so I assert that first. The two comparisons at its end stay.

The rename matters only to someone who selects that test by its old name. Everything else is confined to test code, and the engine is untouched. The one point I take from the report's documented contract rather than from an existing assertion is that stop_radius stays empty unless stability was asked for and the run failed. The new rows and the has_value check now hold the engine to that.

@@ -20,7 +20,9 @@
     SweepAnalysis analysis;
     SweepStop stop;
     float stop_alfa;
-    const char* text;  ///< the sentence, or its start when it ends in a radius
+    const char* text;  ///< the sentence, or its start when `ends_in_radius`
+    /// The run that stopped the sweep failed, and the sentence goes on to its loop's radius.
+    bool ends_in_radius = false;
 
     friend void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -34,8 +36,12 @@
     const SweepReport& report = engine_.RunSweep(chart, c.analysis);
     EXPECT_EQ(report.stop, c.stop);
     EXPECT_EQ(report.stop_alfa, c.stop_alfa);
+    EXPECT_EQ(report.stability.has_value(), c.analysis != SweepAnalysis::kNone);
+    // The case, not the report, says whether a radius follows: one that nobody asked for must
+    // not pass because the sentence starts as it should.
+    EXPECT_EQ(report.stop_radius.has_value(), c.ends_in_radius);
     const std::string text = SweepEndingText(report);
-    if (report.stop_radius) {
+    if (c.ends_in_radius) {
         EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
     } else {
         EXPECT_EQ(text, c.text);
@@ -70,21 +76,40 @@
                    SweepStop::kDiverged,
                    7.5f,
                    "расчет при alfa=7.500 разошелся (интеграл ошибки больше 10): развертка "
-                   "окончена; ρ(7.500)=1.0"},
+                   "окончена; ρ(7.500)=1.0",
+                   true},
         EndingCase{"PeakAboveAThousand",
                    {"Ku=0.001"},
                    SweepAnalysis::kNone,
+                   SweepStop::kPeakAboveLimit,
+                   2.5f,
+                   "при alfa=2.500 max|u|=1562.500 больше 1000: развертка окончена"},
+        // No run failed: there is no radius to tell, though the stability was asked for.
+        EndingCase{"CompletedWithRegion",
+                   {"alfa2=3"},
+                   SweepAnalysis::kRegion,
+                   SweepStop::kReachedAlfa2,
+                   3.0f,
+                   "развертка пройдена до alfa2=3.000: расчетов 4"},
+        EndingCase{"PeakAboveAThousandWithRegion",
+                   {"Ku=0.001"},
+                   SweepAnalysis::kRegion,
                    SweepStop::kPeakAboveLimit,
                    2.5f,
                    "при alfa=2.500 max|u|=1562.500 больше 1000: развертка окончена"}));
 
-TEST(EndingText, StalledRunAndItsLoop) {
-    // A clock that stands still takes some 2^24 steps to find: the report is made by hand.
+/// A clock that stands still takes some 2^24 steps to find: the report is made by hand.
+SweepReport StalledReport() {
     SweepReport report;
     report.drew = true;
     report.runs = 3;
     report.stop = SweepStop::kClockStalled;
     report.stop_alfa = 2.5f;
+    return report;
+}
+
+TEST(EndingText, StalledRunAndItsLoop) {
+    SweepReport report = StalledReport();
     EXPECT_EQ(SweepEndingText(report),
               "расчет при alfa=2.500 не закончился (время перестало расти): развертка окончена");
     report.stop_radius = 0.5;
@@ -93,6 +118,38 @@
               "ρ(2.500)=0.5000: контур устойчив");
     report.ending = Ending::kNoRunCompleted;
     EXPECT_EQ(SweepEndingText(report).rfind("расчет при alfa=2.500 не закончился", 0), 0u);
+}
+
+TEST(EndingText, LoopWithARadiusOfOneOrMoreIsNotCalledStable) {
+    SweepReport report = StalledReport();
+    for (const double radius : {1.0, 1.5}) {
+        report.stop_radius = radius;
+        const std::string text = SweepEndingText(report);
+        EXPECT_EQ(text.rfind("расчет при alfa=2.500 не закончился (время перестало расти): "
+                             "развертка окончена; ρ(2.500)=1.",
+                             0),
+                  0u)
+            << text;
+        EXPECT_EQ(text.find(": контур устойчив"), std::string::npos) << text;
+    }
+}
+
+TEST(EndingText, UnstableRegionStartsAtTheDrawnPointsBeforeTheFailedRun) {
+    SweepReport report;
+    report.boundary_before_failed_run = 3.75;
+    // Without a summary the stability was not asked for.
+    EXPECT_FALSE(report.UnstableRegionStart().has_value());
+    report.stability.emplace();
+    EXPECT_EQ(report.UnstableRegionStart(), 3.75);
+    // A drawn unstable point comes first, and the crossing before it, when known, even more so.
+    report.stability->first_unstable = 3.5f;
+    EXPECT_EQ(report.UnstableRegionStart(), 3.5);
+    report.stability->boundary = 3.25;
+    EXPECT_EQ(report.UnstableRegionStart(), 3.25);
+    // Nothing the sweep ran is unstable.
+    report.stability = SweepStabilitySummary{};
+    report.boundary_before_failed_run.reset();
+    EXPECT_FALSE(report.UnstableRegionStart().has_value());
 }
 
 TEST_F(EngineTest, UnstableRunThatDrewNoPointShadesFromTheBoundary) {
@@ -121,10 +178,14 @@
         << SweepEndingText(report);
 }
 
-TEST_F(EngineTest, StableRunThatDivergedShadesNothing) {
-    // The run at 7.5 diverges, but a drawn point is unstable already: the region is theirs.
+TEST_F(EngineTest, UnstableRunPastAnUnstablePointAddsNoBoundary) {
+    // The run at 7.5 diverges, its loop unstable, but a drawn point is unstable already: the
+    // region starts with the drawn points.
     RecordedChart chart;
     const SweepReport& report = engine_.RunSweep(chart, SweepAnalysis::kRegion);
+    ASSERT_TRUE(report.stop_radius.has_value());
+    EXPECT_GE(*report.stop_radius, 1.0);
+    ASSERT_TRUE(report.stability.has_value());
     ASSERT_TRUE(report.stability->first_unstable.has_value());
     EXPECT_FALSE(report.boundary_before_failed_run.has_value());
     EXPECT_EQ(report.UnstableRegionStart(), report.stability->RegionStart());
